When a check inside the document loop of the list concurrency test fails, the test returns while the command-line script it started is still running. Nobody waits for that script, so its commands go on working on folders that are being deleted, possibly while the next test runs. After a failed check, the script and the command it is running should be stopped and the script reaped before the test is left. The recorded `document_changes` property is also one too low when the loop stops early because the script is through. It should give the number of changes really made.

The test forks a child that runs `/bin/sh` with the generated script, then changes the document's list in a loop until the child is through. The child is reaped in only two places: the `WNOHANG` call at the end of a loop pass, and the blocking `waitpid` when all of `docStamps` has been used. Both depend on the test function getting that far.

It does not always get that far, because `ASSERT_FALSE(doc.HasUnsavedListChanges())` sits in the loop body. A failing `ASSERT_` macro returns from the test function at once. If that happens in the pass with `j` equal to 5, the child has not been polled even once, since polling starts at `j >= 20`. The shell then carries on with its remaining commands, and nothing in the function waits for it any more.

This matters most when the test is already failing. `TempDir` removes its folder with everything in it when it is destroyed, so the leftover commands work on paths that are disappearing. They may print errors into the output of a later test, or recreate files while the folder is being removed. That noise hides the one failure worth reading.

There is a smaller fault in the same loop. `j` serves both as the index and as the recorded number of changes. When the loop runs to its end, `j` equals `docStamps.size()`, which is right. When it leaves through `break`, the increment is skipped: if the child is found finished in the pass with `j` equal to 20, 21 changes have been made, for indices 0 to 20, but `document_changes` says 20. A separate `changes` counter, incremented once per completed pass, gives 21 there and still gives the full size when the loop is not cut short.

For the child I want cleanup that does not depend on which statement leaves the function. Turning the assertions into `EXPECT_` with manual breaks would work, but the next person to add an `ASSERT_` would bring the problem back. A small class in the anonymous namespace, `BackgroundScript`, can own the process instead: the constructor starts it, and the destructor kills and reaps it if it has not been reaped yet. The object is a local declared after `doc` and `front`, so it is destroyed before them, and also before the fixture and whatever folders the fixture holds.

Killing the shell alone is not enough, because the shell is usually waiting for a command that it started, and that command would survive. I therefore give the script its own process group and send `SIGKILL` to the whole group. Both sides call `setpgid`: the child before `execl`, and the parent right after `fork`. Whichever runs first creates the group, so the destructor cannot signal a group that does not exist yet. The parent's call may fail because the child has already executed the shell, but then the child has made the group itself, so the result can be ignored. The price is that Ctrl-C in a terminal no longer reaches the script directly, which I accept for a short script.

The destructor must not signal a process that has already been reaped, because its number may belong to something else by then. `Reap` remembers success in `m_ended`, and the destructor returns early when that is set or when `fork` failed. That flag also lets `Wait` be called after `HasEnded` has answered true: it answers true again without a second `waitpid`, which would fail. The test can thus call `Wait` unconditionally after the loop, and the comparison of `j` with the size goes away. `Reap` also repeats the call on `EINTR`, so an interrupted wait is not taken for a failure.

One limit remains. The destructor waits for the shell, which is the test's direct child, but it cannot wait for the command below it, because that is not its child. Both receive the same `SIGKILL`, so the command should be gone almost at once. Making the test process a subreaper would close that gap too, but it is Linux-specific machinery that affects the whole process, and I do not think it is worth it here.

On the passing path the test checks what it checked before. A failed `fork` still fails an assertion, now through `Started`. A shell that cannot be executed still ends with 127. The wait status still goes through `WIFEXITED` and `WEXITSTATUS`, with the same message about failed commands. The threshold of 20 passes before the first poll stays, so the document still makes a minimum number of changes alongside the command line.

I do not plan a separate test for the cleanup, since this is itself test code and the destructor's kill only matters after a failure. A manual check is easy, though: make the loop's assertion fail on purpose in an early pass, and confirm that no shell or client process is left once the test has reported its failure. For the counter, a run that ends through `break` should record one more than the last value of `j`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,53 @@
 using mivo::test::ShellQuote;
 
 namespace {
+
+// A shell script running beside the test, in a process group of its own. When the object
+// goes before the script is through (a check failed), the script and the command it is
+// running are killed, so that they do not work on in the folders of a finished test.
+class BackgroundScript {
+public:
+    explicit BackgroundScript(const std::string& script) : m_pid(fork()) {
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too: whichever process comes first makes the group.
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
+    }
+    ~BackgroundScript() {
+        if (m_pid <= 0 || m_ended)
+            return;
+        kill(-m_pid, SIGKILL);
+        Wait();
+    }
+    BackgroundScript(const BackgroundScript&) = delete;
+    BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool HasEnded() { return Reap(WNOHANG); }
+    bool Wait() { return Reap(0); }
+    // The wait status, once HasEnded or Wait answered true.
+    int Status() const { return m_status; }
+
+private:
+    bool Reap(int options) {
+        while (!m_ended) {
+            const pid_t reaped = waitpid(m_pid, &m_status, options);
+            if (reaped == -1 && errno == EINTR)
+                continue;
+            m_ended = reaped == m_pid;
+            break;
+        }
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class ListConcurrencyTest : public ::testing::Test {
 protected:
@@ -91,18 +140,13 @@
     front.panel.SetDocument(&doc);
     front.panel.FillOnce(registry);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundScript commandLine(script);
+    ASSERT_TRUE(commandLine.Started());
     // The document adds its own stamps and removes every third one of them until the
     // command line is through.
     std::set<std::string> docLeft;
-    int status = 0;
-    int j = 0;
-    for (; j < static_cast<int>(docStamps.size()); ++j) {
+    int changes = 0;
+    for (int j = 0; j < static_cast<int>(docStamps.size()); ++j) {
         if (j % 3 == 2) {
             const int index =
                 registry.FindSame({docStamps[static_cast<std::size_t>(j - 1)], "", ""});
@@ -114,12 +158,12 @@
             docLeft.insert(docStamps[static_cast<std::size_t>(j)]);
         }
         ASSERT_FALSE(doc.HasUnsavedListChanges());
-        if (j >= 20 && waitpid(child, &status, WNOHANG) == child)
+        ++changes;
+        if (j >= 20 && commandLine.HasEnded())
             break;
     }
-    if (j == static_cast<int>(docStamps.size())) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    ASSERT_TRUE(commandLine.Wait());
+    const int status = commandLine.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "commands that failed";
 
@@ -133,5 +177,5 @@
     doc.ReloadList();
     EXPECT_EQ(registry.GetCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(front.list.RowCount(), registry.GetCount());
-    RecordProperty("document_changes", j);
+    RecordProperty("document_changes", changes);
 }
